Make a failed Output::write leave the output folder and the bookkeeping clean. Today, an error that only shows when the file stream is closed goes unnoticed, so a truncated file can take the real name and be counted as written. When a write fails after its temporary file was opened, that .tmp file stays behind. If reading the finished file's size and time throws, the name stays busy and later writers of it wait forever. Such failures should be reported, the temporary file removed and the name freed. Successful writes must behave as they do now.

Output::write marks its name in busy_, does the disk work without the lock, and then takes the lock again to free the name and record the result. The successful path is sound. The weaknesses are all in how the function leaves when something goes wrong, and there are three of them.

The first concerns the stream. The code calls f.write and tests f straight away, while the ofstream is still open. A small file may sit entirely in the stream's buffer at that moment, so the test says nothing about whether the system accepted the bytes. The real flush happens in the ofstream destructor at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless, which contradicts the comment saying that a half-written file never stands under the real name.

Take a 30 by 30 picture written as ".\menu\sa.pxr" on a full disk. Each row takes pxrRowBytes(30) = 60 bytes, so with the 8-byte header the file is 1808 bytes long. If the buffer holds all of that, f is still good after f.write, the flush fails silently, and an empty menu/sa.pxr.tmp replaces the good menu/sa.pxr. written_ goes up by one, and the entry holds size 0 with a fresh mtimeNs. A later run that compares size and time would probably consider that file intact, so the damage would last. If I close the stream explicitly and test it afterwards, the same input throws "cannot write" with the temporary name, and the old picture keeps its bytes.

The second weakness is the leftover temporary file. The catch block frees the name and rethrows, but it does not touch the .tmp file. Suppose menu/sa.pxr exists as a folder. readWholeFile refuses it, the temporary file is written in full, and the rename throws because a file cannot replace a folder. Today menu/sa.pxr.tmp then remains among the game's files. With the new code the caller gets the same filesystem exception, and the temporary file is gone.

The third is the gap after the try block. identityOf(file) runs when the catch block no longer applies and before busy_.erase. If it throws, for example because memory runs out, the name stays in busy_, and any thread that later writes the same name waits in idle_.wait with nobody left to free it. I still have to check which exceptions identityOf can raise, but the freeing of the name should not depend on that answer.

For the name, I could simply move identityOf into the try block. That closes this particular gap but keeps two separate copies of the erase and notify pair, and the next statement placed between them would open the gap again. An object that owns the claim suits the problem better: BusyName inserts the name when it is constructed and erases it when it is destroyed, so normal completion and exceptions share one release.

The lock needs some care here. The claim can end with the mutex released, when the disk work throws, or with it held, after the result is recorded. A destructor that always locked would deadlock in the second case. BusyName therefore refers to the function's own unique_lock, asks owns_lock, and locks only when necessary. It is declared after hold in the same block, so it is destroyed first, and hold then does the unlocking. This also means that recording the entry and freeing the name still happen under one uninterrupted hold, so a waiting thread sees the checksum as soon as it sees the name free.

The callback has to stay outside that block. It may ask for written() or files(), which take the lock, and it may even write the same name again, which would wait forever if the claim were still alive. So callback is declared before the block, filled in while the lock is held, and called once both the claim and the lock are gone, which is the order of events today.

The file replacement moves into a function of its own, replaceFile, with one detail that matters: cleanup applies only once the temporary file has been opened. If menu/sa.pxr.tmp is already a folder, opening it fails, and std::filesystem::remove would happily delete that folder if it were empty. The open check therefore stands before the try, and throws the same "cannot write" text as now. The removal uses the error_code overload, because a second failure during cleanup must not replace the one the caller needs to hear about.

There are limits I accept. Folders made by create_directories stay after a failure, since they are harmless and another thread may be using them. If identityOf throws, the new file is already in place under its real name, complete but without an entry, so a repeated write of the same bytes finds it unchanged. I also do not force the data to the physical disk: close reports what the system refuses, and protection against a power cut is a different matter.

Nothing changes for callers on success. The comparison with the old bytes is the same, the two counters move under the same conditions, and runner.cpp, which adds written() and unchanged(), gets the same sum. The tests that expect a second forge to report zero written files rest on that comparison too. For writes that return normally today, the only difference a caller can notice is that some which used to pass as successful while losing bytes now throw std::runtime_error.

Tests can pin this down without filling a disk. With a folder at menu/sa.pxr, the write should throw, no .tmp file should remain, and after removing the folder a second write of the name should succeed and count once. On Linux, a link from menu/sa.pxr.tmp to /dev/full makes a small write fail on closing, so the test can require an exception, an untouched old file and a written() of 0. An empty folder at the .tmp path should survive the failed write.

@@ -2,13 +2,15 @@
  * Keeps the sorted list of generators and writes their output files. A write claims its name under
  * the lock, compares and replaces the file with the lock released, then takes the lock again to
  * record the result and free the name. Threads therefore wait for each other's disk work only when
- * they write the same name.
+ * they write the same name. A write that fails frees its name too and removes its temporary file,
+ * so the name can be written again.
  */
 #include "forge/forge.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "forge/file_identity.h"
 #include "platform/game_files.h"
@@ -21,6 +23,51 @@
 std::vector<Generator>& registry() {
   static std::vector<Generator> all;
   return all;
+}
+
+// Keeps a name marked busy for as long as it lives, so that every way out of a write frees it.
+// `hold` is locked on construction and must outlive this object. The destructor locks it again if
+// the disk work left it released; the unlocking is left to `hold`.
+class BusyName {
+ public:
+  BusyName(std::unique_lock<std::mutex>& hold, std::set<std::string>& busy, std::condition_variable& idle,
+           const std::string& name)
+      : hold_(hold), busy_(busy), idle_(idle), name_(name) {
+    busy_.insert(name_);
+  }
+  ~BusyName() {
+    if (!hold_.owns_lock()) hold_.lock();
+    busy_.erase(name_);
+    idle_.notify_all();
+  }
+  BusyName(const BusyName&) = delete;
+  BusyName& operator=(const BusyName&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+  std::set<std::string>& busy_;
+  std::condition_variable& idle_;
+  const std::string& name_;
+};
+
+// Replaces `file` by way of a temporary file beside it, so that a half-written file never stands
+// under the real name. On failure the temporary file is removed and `file` keeps what it held.
+void replaceFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  const std::string temp = file.string() + ".tmp";
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  // Checked outside the try: what could not be opened (a folder, say) is not ours to remove.
+  if (!f) throw std::runtime_error("cannot write " + temp);
+  try {
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may leave the stream only on closing, so it is checked after that.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + temp);
+    std::filesystem::rename(temp, file);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
     relative += (relative.empty() ? "" : "/") + p;
   }
   const uint32_t crc = crcOf(bytes);
+  std::function<void(const std::string&)> callback;
   {
     // Two threads writing one name are kept one after the other (the second
     // then finds the file unchanged, as it would have in turn); different
@@ -53,37 +101,16 @@
     // when it finishes. Throwing here leaves nothing to undo, as the name is not yet marked busy.
     if (const auto it = files_.find(relative); it != files_.end() && it->second.crc != crc)
       throw std::logic_error(relative + " is written twice with different bytes");
-    busy_.insert(relative);
-  }
-  bool same = false;
-  try {
+    // Lasts to the end of this block. If the disk work throws, no entry is recorded, so a later
+    // write of the name may carry other bytes.
+    const BusyName claim(hold, busy_, idle_, relative);
+    hold.unlock();
     std::filesystem::create_directories(file.parent_path());
-    if (auto old = readWholeFile(file); old && std::equal(old->begin(), old->end(), bytes.begin(), bytes.end())) {
-      same = true;
-    } else {
-      // A half-written file never stands under the real name.
-      const auto temp = file.string() + ".tmp";
-      {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) throw std::runtime_error("cannot write " + temp);
-      }
-      std::filesystem::rename(temp, file);
-    }
-  } catch (...) {
-    // Without this release, threads waiting for the name would sleep forever. No entry is
-    // recorded, so a later write of the name may carry other bytes.
-    std::lock_guard hold(lock_);
-    busy_.erase(relative);
-    idle_.notify_all();
-    throw;
-  }
-  const auto identity = identityOf(file);
-  std::function<void(const std::string&)> callback;
-  {
-    std::lock_guard hold(lock_);
-    busy_.erase(relative);
-    idle_.notify_all();
+    const auto old = readWholeFile(file);
+    const bool same = old && std::equal(old->begin(), old->end(), bytes.begin(), bytes.end());
+    if (!same) replaceFile(file, bytes);
+    const auto identity = identityOf(file);
+    hold.lock();
     if (same) ++unchanged_;
     else ++written_;
     // A repeated write of the same bytes replaces its entry but is counted again, so the two
